Several list tests claim that an element is current but check only the value that Current() returns. That value can be right even when the cursor is before the first element, so a broken Append could pass its own test. The checks in the append, delete, end-of-walk and select tests should confirm the cursor's position as well as the value, and a failure should say where the cursor was. Deleting the middle element, the only element, or with nothing current should be covered too. The game's walks depend on these rules. List behaviour must stay unchanged.

These tests exist to pin the cursor rules, yet several of them look only at `list.Current().value` after an operation. In `List`, `Reset` only sets the flag `atStart_`, and `Current()` dereferences the stored iterator without consulting that flag. A correct value from `Current()` therefore does not prove that anything is current.

The append test shows the weakness most clearly. It resets the list, appends 7, and then calls `Select(0)` before any check of the cursor. `Select` puts the cursor on a real element by itself, so whatever the first `Append` did to the cursor is lost. The second append starts from a list that already has a current element, so its `Index()` check cannot expose a failure to leave the before-first state. The empty-list case could expose it, but for the cursor it reads only `Current().value`.

Take an `Append` that stores the new iterator but forgets to clear the before-first flag. For the empty list, appending 5 then gives `Current().value` equal to 5 while `Index()` is -1. The present check compares 5 with 5 and passes. A check that asks for value 5 at index 0 fails, because nothing is current. With the correct `Append`, the same check sees index 0 and value 5 and passes.

The opposite claim, that nothing is current, has a similar gap. `HasCurrent()` is false for an empty list whatever the cursor flag says. After `empty.Next()` returns false, the present `EXPECT_FALSE(empty.HasCurrent())` therefore cannot fail, even if `Next` wrongly took the cursor out of its before-first state. `Index()` returning -1 is the evidence that is missing there.

I want one way to state each claim, so I add two small helpers next to `Values` and `ListOf`. `CursorOn` takes the list, an index and a value, and passes only if an element is current, sits at that index and holds that value. `CursorBeforeFirst` requires both that `HasCurrent()` is false and that `Index()` is -1. Each carries a comment that explains why the simpler check is not enough, because otherwise someone may well simplify it back.

Writing three separate expectations at each site would also work, but it is easy to forget one of them, which is how the present gaps look. It also has a practical drawback: a non-fatal `HasCurrent()` failure would let the test go on to dereference a cursor that may point at nothing. `CursorOn` returns before it touches `Current()` when there is no current element. Making `Current()` itself refuse to work before the first element would change the list for the whole game, and the fault here lies in the tests.

Both helpers return `testing::AssertionResult` instead of containing expectations themselves. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the claim, not at a line shared by every caller. The message gives the actual index and value beside the expected ones, so wrapping the comparison in a boolean does not cost the detail that `EXPECT_EQ` prints today.

In the delete tests, the first-element case already checks that nothing is current after the delete. What it lacks is a position after the following `Next()`: it should be index 0 with value 2. I also continue that walk to 3 and to its end, where 3 stays current at index 1. This pins that the walk really restarts at the new first element and then carries on normally.

The previous-element case deletes only the last of three elements, and it checks the count but never the order of what remains. I add the remaining order, 1 and 2, and then a deletion from the middle of a fresh list. With 1, 2, 3 and index 1 selected, the delete must leave 1 and 3, with 1 current at index 0. Deleting in the middle matters because there the previous element and the follower both exist, so picking the wrong neighbour shows up.

Two further cases belong with these. Deleting the only element has neither a predecessor nor a follower, so the list must be empty, the cursor before the first element, and `Next()` false. Deleting after `Reset` must remove nothing. With 1 and 2 in the list, the cursor was on 2 before the reset, so a `Delete` that trusted the old position would remove 2. The test expects both elements to remain and the cursor to stay before the first.

The end-of-walk test gets its position check, index 1 with value 2, and a second `Next()` to show that staying on the last element is stable. In the select test, a refused `Select` is now also tried after `Reset`, where it must leave the cursor before the first element. That needs some care with order: if `Clear` ran straight after this step, the cursor would already be before the first element and the check after `Clear` would prove nothing. I therefore select index 2 again before clearing, and after the following `Add` I expect value 1 at index 0.

No existing check gets weaker. Where a helper replaces an expectation, it covers the same condition and more, and the checks on `Count()`, `Empty()` and element order stay. Every new expectation follows from how `List` behaves now, so the tests should pass without any change to it. The helpers take the list by const reference, which works because `HasCurrent()`, `Index()` and one overload of `Current()` are const, and nothing beyond the present includes is needed.

@@ -27,6 +27,28 @@
   List<Item> list;
   for (int v : values) list.Add().value = v;
   return list;
+}
+
+// Passes when the element at `index` is current and holds `value`. The value alone does not prove
+// that: after Reset nothing is current, yet Current() still returns the element the cursor left.
+testing::AssertionResult CursorOn(const List<Item>& list, int index, int value) {
+  if (!list.HasCurrent()) return testing::AssertionFailure() << "no element is current";
+  if (list.Index() != index || list.Current().value != value) {
+    return testing::AssertionFailure() << "current is " << list.Current().value << " at index "
+                                       << list.Index() << ", expected " << value << " at index "
+                                       << index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the cursor is before the first element. HasCurrent alone does not prove that: it is
+// false for every empty list, wherever the cursor is.
+testing::AssertionResult CursorBeforeFirst(const List<Item>& list) {
+  if (list.HasCurrent() || list.Index() != -1) {
+    return testing::AssertionFailure() << "HasCurrent is " << list.HasCurrent() << ", Index is "
+                                       << list.Index() << ", expected nothing current";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(List, AddGoesAfterTheCurrentElementAndBecomesCurrent) {
@@ -44,16 +66,18 @@
   List<Item> list = ListOf({1, 2, 3});
   list.Reset();
   list.Append().value = 7;
+  // Nothing was current after Reset, so this Append has to give the list a current element again.
+  EXPECT_TRUE(CursorOn(list, 3, 7));
   ASSERT_TRUE(list.Select(0));
   // Append also makes the new element current: with five elements that is index 4, though the
   // cursor was at 0.
   list.Append().value = 8;
-  EXPECT_EQ(list.Index(), 4);
+  EXPECT_TRUE(CursorOn(list, 4, 8));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 7, 8}));
   List<Item> empty;
   empty.Append().value = 5;
   EXPECT_EQ(Values(empty), (std::vector<int>{5}));
-  EXPECT_EQ(empty.Current().value, 5);
+  EXPECT_TRUE(CursorOn(empty, 0, 5));
 }
 
 TEST(List, AddWithNoCurrentElementGoesToTheFront) {
@@ -94,10 +118,13 @@
   // There is no element before the first, so the delete leaves nothing current, and the next Next
   // starts from the new first, 2.
   list.Delete();
-  EXPECT_FALSE(list.HasCurrent());
-  EXPECT_EQ(list.Index(), -1);
+  EXPECT_TRUE(CursorBeforeFirst(list));
   ASSERT_TRUE(list.Next());
-  EXPECT_EQ(list.Current().value, 2);
+  EXPECT_TRUE(CursorOn(list, 0, 2));
+  // From there the walk goes on as usual, to 3 and then to the end.
+  ASSERT_TRUE(list.Next());
+  EXPECT_FALSE(list.Next());
+  EXPECT_TRUE(CursorOn(list, 1, 3));
 }
 
 TEST(List, DeletingMakesThePreviousElementCurrent) {
@@ -105,8 +132,32 @@
   ASSERT_TRUE(list.Select(2));
   // Deleting 3 makes 2 current rather than leaving nothing current.
   list.Delete();
-  EXPECT_EQ(list.Current().value, 2);
+  EXPECT_TRUE(CursorOn(list, 1, 2));
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  // In the middle there is a neighbour on both sides; the one before, 1, becomes current, not 3.
+  List<Item> middle = ListOf({1, 2, 3});
+  ASSERT_TRUE(middle.Select(1));
+  middle.Delete();
+  EXPECT_TRUE(CursorOn(middle, 0, 1));
+  EXPECT_EQ(Values(middle), (std::vector<int>{1, 3}));
+}
+
+TEST(List, DeletingTheOnlyElementLeavesNothingCurrent) {
+  List<Item> list = ListOf({4});
+  list.Delete();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(CursorBeforeFirst(list));
+  EXPECT_FALSE(list.Next());
+}
+
+TEST(List, DeletingWithNothingCurrentRemovesNothing) {
+  List<Item> list = ListOf({1, 2});
+  // 2 was current before the Reset, but it no longer is, so Delete must leave it alone.
+  list.Reset();
+  list.Delete();
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(CursorBeforeFirst(list));
 }
 
 TEST(List, ElementsAddedDuringAWalkAreNotVisited) {
@@ -131,29 +182,35 @@
 TEST(List, NextStopsAtTheEndAndStaysOnTheLast) {
   List<Item> list = ListOf({1, 2});
   ASSERT_TRUE(list.Select(1));
-  // Next at the last element returns false but keeps that element current.
-  EXPECT_FALSE(list.Next());
-  EXPECT_EQ(list.Current().value, 2);
+  // Next at the last element returns false but keeps that element current, also when repeated.
+  EXPECT_FALSE(list.Next());
+  EXPECT_TRUE(CursorOn(list, 1, 2));
+  EXPECT_FALSE(list.Next());
+  EXPECT_TRUE(CursorOn(list, 1, 2));
   List<Item> empty;
   empty.Reset();
   EXPECT_FALSE(empty.Next());
-  EXPECT_FALSE(empty.HasCurrent());
+  EXPECT_TRUE(CursorBeforeFirst(empty));
 }
 
 TEST(List, SelectIndexCountAndClear) {
   List<Item> list = ListOf({5, 6, 7});
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.Select(1));
-  EXPECT_EQ(list.Current().value, 6);
-  EXPECT_EQ(list.Index(), 1);
+  EXPECT_TRUE(CursorOn(list, 1, 6));
   EXPECT_FALSE(list.Select(3));
   EXPECT_FALSE(list.Select(-1));
-  EXPECT_EQ(list.Index(), 1);  // a refused select leaves the cursor alone
+  EXPECT_TRUE(CursorOn(list, 1, 6));  // a refused select leaves the cursor alone
+  list.Reset();
+  EXPECT_FALSE(list.Select(3));
+  EXPECT_TRUE(CursorBeforeFirst(list));  // also when nothing is current
+  // Select an element again, so that Clear has a cursor to drop to -1.
+  ASSERT_TRUE(list.Select(2));
   list.Clear();
   EXPECT_TRUE(list.Empty());
-  // Clear also drops the cursor to -1.
-  EXPECT_EQ(list.Index(), -1);
+  EXPECT_TRUE(CursorBeforeFirst(list));
   list.Add().value = 1;
+  EXPECT_TRUE(CursorOn(list, 0, 1));
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
 }
 
